Several tests in the macro QV function suite make a local `DataField` the current field, or inject a CNC fault with a fixed code, and then undo it by hand further down. One of them has an `ASSERT_TRUE` after the pointer is set, so a failed assertion leaves `cur_data_field` pointing at a dead local variable. The same fault set-up and clean-up lines are also written out again in each place. These tests should take such state back on any way out of the test, with the repetition gone and every present check kept as it is.

Three tests point `cur_data_field` at a `DataField` on their own stack and set it to `nullptr` in a later statement. The reset therefore depends on control reaching that statement. In a GoogleTest body that is not guaranteed, because a failed `ASSERT_` macro returns from the function at once.

The overlap and position test is where this matters today. It assigns `cur_data_field = &field`, and the next statement is an `ASSERT_TRUE` on `cnc_set_position`. If that call gives false, the body returns and the pointer keeps the address of a variable that no longer exists. The comment beside the final reset already warns that later calls could write through such a pointer, but the reset itself does not cover the early return.

I know that the common fixture's `reset_datafunc` clears the error flag, the box lines and a few other globals, and that `cur_data_field` is not among them. `reader_frame_reset` also runs in `TearDown`, and whether it clears the pointer still has to be checked. Even if it does, the test that stores the address of its own local variable is the right place to take it back.

The faults have a milder form of the same problem. Each place declares a `CncFault`, fills in the data kind and the code, calls `cnc_inject` and pairs it with `cnc_clear_faults`. The overlap test does this twice with one object whose code changes from 4 to 5, so the reader has to follow the order of clear, assign and inject to know which fault is active. The loop over the items clears at the start of each pass instead, which leaves the fault of its last pass active after the loop.

Both are cases of state that should last exactly as long as a piece of the test, so I express them as scope objects. `ScopedCurrentField` stores the pointer in its constructor and puts null back in its destructor. `ScopedCncFault` injects in its constructor and clears in its destructor. Destructors run on an early return as well as at the closing brace, so the failed assertion needs no handling of its own.

A simpler answer would be to move the `ASSERT_TRUE` above the assignment. That repairs one test, but it leaves the hand-written reset in all three, and the next assertion placed between the two statements brings the problem back. Resetting the pointer in the fixture's `TearDown` would also work at the end of a test, but the address would still dangle between the return of the body and `TearDown`. It would not help the indirect setting test either, which needs the pointer gone halfway through.

`ScopedCurrentField` takes a pointer to a field that the test declares, and does not own the field. This keeps the checks on `field.no_value`, `field.attr` and `field.decimals` as they are, and the overlap test can still set the mark to 1 before the field becomes current. The guard is declared after the field, so it is destroyed first, and the pointer is back at null before the field's lifetime ends.

`ScopedCncFault` takes the data kind and the code, followed by an optional number range. The defaults 0 and 0x7FFFFFFF are the ones `CncFault` itself uses, so the two tests that set only kind and code inject the same fault as before. The figure fault needs the explicit range -32768 to 32767, because figure reads for an axis use negative kinds and a range starting at 0 would miss them. A fault limited in time or to writes needs other members of `CncFault`, and I would rather inject that one directly than add parameters here that these tests do not use.

There is one limit to state in the class comment. `cnc_clear_faults` removes all faults, not a particular one, so destroying one `ScopedCncFault` would also end another that is still alive. None of these tests needs two at once. The two figure faults therefore get separate blocks, and the brace that closes the first block now shows that code 4 is gone before code 5 arrives.

Take the overlap test with the calls `movrlap3(3,1,99,0)`. Under the present lines the first call meets code 4 and `no_value` becomes 1; then the fault is cleared, code 5 is injected, and the second call turns the mark back to 0. Under the new lines the same two codes over the same range meet the same two calls, and the marks are again 1 and 0. What differs is the failure path: if `cnc_set_position` returned false, `cur_data_field` would keep a dead address today, while the guard leaves it null.

The indirect setting test depends on the two lifetimes being different. Its first call runs with code 4 and a current field, and expects the value 0 with `no_value` at 1. Its second call has the same fault but no field, and expects -2147483647. I declare the fault for the whole test and put the field with its guard in an inner block. The block ends before the second call, so that call sees a null pointer while the fault is still active, just as it does now.

In the loop over the items, a `ScopedCncFault` declared in the body covers one pass, so the clear at the top is no longer needed. With `CncData::kPcode` the text `rdpmacro(0,10000)` still meets code 6, and the fault is cleared at the end of that pass and not at the start of the next. The check on the number of programs after the loop is not affected, because `cnc_programs` belongs to the simulator's control functions, which bypass fault injection.

Some comments have to move with the code. The remark that the position functions report through the global pointer belongs to the guard now, together with the reason for resetting it. The note on removing the first figure fault has to describe a fault that is already gone, and the loop's comment must stop saying that each pass leaves a fault active. Both classes also delete their copy operations, since a copied guard would undo the state twice.

No new test case is needed, because the expectations in these tests already pin what must hold: the marks after codes 4 and 5, the decimals 4 and 2 for the two paths, the failure value outside a field, and code 6 for each item. All of them stay with their present values and messages. The early return could only be exercised by making an assertion fail on purpose, and the guard's destructor is short enough to verify by reading.

@@ -19,6 +19,37 @@
 #include "macro_func_fixture.h"
 
 namespace {
+
+// ---- state held for part of a test ----------------------------------------------------
+
+// Makes field the current field until the end of the scope. The position functions report "no
+// value" through this global pointer, not through their return value. It refers to a local variable
+// of the test, so it has to go back to null even when a failed ASSERT ends the test early.
+class ScopedCurrentField {
+ public:
+  explicit ScopedCurrentField(DataField* field) { cur_data_field = field; }
+  ~ScopedCurrentField() { cur_data_field = nullptr; }
+  ScopedCurrentField(const ScopedCurrentField&) = delete;
+  ScopedCurrentField& operator=(const ScopedCurrentField&) = delete;
+};
+
+// Keeps a fault active on the CNC until the end of the scope: calls on the numbers first to last of
+// the data answer code. The destructor clears all injected faults, so two of these objects must not
+// be alive at the same time.
+class ScopedCncFault {
+ public:
+  ScopedCncFault(CncData data, int code, std::int32_t first = 0, std::int32_t last = 0x7FFFFFFF) {
+    tovi_sim::CncFault fault;
+    fault.data = data;
+    fault.code = code;
+    fault.first = first;
+    fault.last = last;
+    tovi_sim::cnc_inject(fault);
+  }
+  ~ScopedCncFault() { tovi_sim::cnc_clear_faults(); }
+  ScopedCncFault(const ScopedCncFault&) = delete;
+  ScopedCncFault& operator=(const ScopedCncFault&) = delete;
+};
 
 // ---- values read and written ----------------------------------------------------------
 
@@ -219,9 +250,7 @@
   DataField field{};
   // The mark starts at 1, so the first good read has to clear it actively for the check to pass.
   field.no_value = 1;
-  // The position functions report "no value" through this global pointer to the current field, not
-  // through their return value.
-  cur_data_field = &field;
+  const ScopedCurrentField current(&field);
   ASSERT_TRUE(tovi_sim::cnc_set_position(1, tovi_sim::CncPosition::kAbsolute, 1, 1234));
   EXPECT_EQ(call("absolute3(1)").value, 1234);
   EXPECT_EQ(field.no_value, 0) << "a good read shows the value again";
@@ -232,25 +261,18 @@
   EXPECT_EQ(field.no_value, 0);
   // The fault covers the full 16-bit range of the figure data and nothing else. The overlap itself
   // is still read, and just the lookup of its decimals fails with code 4.
-  tovi_sim::CncFault f;
-  f.data = CncData::kFigure;
-  f.first = -32768;
-  f.last = 32767;
-  f.code = 4;
-  tovi_sim::cnc_inject(f);
-  call("movrlap3(3,1,99,0)");
-  EXPECT_EQ(field.no_value, 1);
-  // The first fault has to go before the second is injected, so that code 5 is the only one the
-  // next call can meet. That call must turn the mark from 1 back to 0.
-  tovi_sim::cnc_clear_faults();
-  f.code = 5;
-  tovi_sim::cnc_inject(f);
-  call("movrlap3(3,1,99,0)");
-  EXPECT_EQ(field.no_value, 0) << "other codes leave the field its value";
-  tovi_sim::cnc_clear_faults();
-  // The pointer refers to a local variable of this test. Left in place, it would dangle once the
-  // test returns, and later calls could write through it.
-  cur_data_field = nullptr;
+  {
+    const ScopedCncFault fault(CncData::kFigure, 4, -32768, 32767);
+    call("movrlap3(3,1,99,0)");
+    EXPECT_EQ(field.no_value, 1);
+  }
+  // The first fault is gone here, so code 5 is the only one the next call can meet. That call must
+  // turn the mark from 1 back to 0.
+  {
+    const ScopedCncFault fault(CncData::kFigure, 5, -32768, 32767);
+    call("movrlap3(3,1,99,0)");
+    EXPECT_EQ(field.no_value, 0) << "other codes leave the field its value";
+  }
 }
 
 TEST_F(MacroFuncTest, MachinePositionFigureFollowsParameter3104OfItsPath) {
@@ -264,7 +286,7 @@
   define(CncData::kParameter, 3104, CncType::kByte, {0});
   ASSERT_TRUE(tovi_sim::cnc_set_value(CncData::kParameter, 2, 3104, 0, 1));
   DataField field{};
-  cur_data_field = &field;
+  const ScopedCurrentField current(&field);
   // The second argument is the path. Path 2 has the parameter at 1 and takes the first figure, 4;
   // path 1 has it at 0 and takes the second, 2. A parameter read on the current path would give 2
   // both times.
@@ -272,32 +294,28 @@
   EXPECT_EQ(field.decimals, 4) << "path 2 shows machine positions in the input unit";
   call("machine3(1,1)");
   EXPECT_EQ(field.decimals, 2);
-  cur_data_field = nullptr;
 }
 
 TEST_F(MacroFuncTest, IndirectSettingWithCodeFourLeavesTheFieldWithoutValue) {
   // number, axis, length, result type (R), result address, path
   put_block(700, {{2, 3202}, {1, 0}, {1, 5}, {1, kAreaR}, {2, kResultAddr}, {1, 0}});
-  tovi_sim::CncFault f;
-  f.data = CncData::kSetting;
-  f.code = 4;
-  tovi_sim::cnc_inject(f);
-  DataField field{};
-  cur_data_field = &field;
-  const Call c = call("idrdset2(109,700)");
-  // With a current field, code 4 counts as "no value" and not as a failure: the call returns 0,
-  // marks the field, and leaves the error flag and the box alone. The code itself still reaches
-  // the result word.
-  EXPECT_EQ(c.value, 0);
-  EXPECT_EQ(field.no_value, 1);
-  EXPECT_TRUE(c.box.empty());
-  EXPECT_EQ(qvfunc_err_flag, 0);
-  EXPECT_EQ(result_word(), 4);
-  cur_data_field = nullptr;
+  const ScopedCncFault fault(CncData::kSetting, 4);
+  {
+    DataField field{};
+    const ScopedCurrentField current(&field);
+    const Call c = call("idrdset2(109,700)");
+    // With a current field, code 4 counts as "no value" and not as a failure: the call returns 0,
+    // marks the field, and leaves the error flag and the box alone. The code itself still reaches
+    // the result word.
+    EXPECT_EQ(c.value, 0);
+    EXPECT_EQ(field.no_value, 1);
+    EXPECT_TRUE(c.box.empty());
+    EXPECT_EQ(qvfunc_err_flag, 0);
+    EXPECT_EQ(result_word(), 4);
+  }
   // The fault is still active and the block unchanged; only the missing current field turns the
   // same code 4 into a failure value.
   EXPECT_EQ(call("idrdset2(109,700)").value, -2147483647) << "outside a field: a failure";
-  tovi_sim::cnc_clear_faults();
 }
 
 TEST_F(MacroFuncTest, IndirectMacroFieldsGiveTheirOwnDecimals) {
@@ -452,13 +470,9 @@
                {CncData::kMessage, "rdopmsg2(0,-1,5,500)"},
                {CncData::kOverlap, "movrlap(1,0,5,500)"}};
   for (const Case& k : cases) {
-    // Each pass leaves one fault active, for the item its text uses. The code 6 can then only come
+    // Each pass has one fault active, for the item its text uses. The code 6 can then only come
     // from that item.
-    tovi_sim::cnc_clear_faults();
-    tovi_sim::CncFault f;
-    f.data = k.data;
-    f.code = 6;
-    tovi_sim::cnc_inject(f);
+    const ScopedCncFault fault(k.data, 6);
     tovi_sim::pmc_set_word(1, kAreaR, kResultAddr, 0);
     qvfunc_err_flag = 0;
     const Call c = call(k.text);
